When a configuration load sets several area-trigger parameters that depend on each other, some valid values are still lost. Each trigger key gets one attempt at the end of the load. A key refused there returns to its value from before the load, even if a later key then makes the file's value acceptable. For example, a file that raises the frame rate and shortens a pulse delay and width to match can leave the port at the old rate. A refused value should get further attempts while other refused values are still being accepted, and a value that stays refused should keep its value from before the load.

At the end of a port's load, configurationLoaded visits each applied trigger key once. It passes the file's value to services.applySetter, and if that raises an int code, it writes the bytes kept in beforeLoad back into the cache. After that the key is finished. Nothing remembers that the file asked for something else, so a key that comes too early in the order loses its value.

The order matters because the trigger values are tested against each other. checkNewFrequency reads the delay and width of each pulse form generator from the design and passes them to trigger::fitsPeriod together with the cached downscale. A new rate is therefore judged against the pulse times that are programmed now, not against the ones the same file is about to program. The setters of the delays and widths probably apply the same test from their side, with the cached rate.

Take a port at 10 Hz with downscale 1 and a delay and width of 60000 microseconds on one generator. The file gives 100 Hz and 5000 microseconds for both times. If the rate is visited first, its period is 10000 microseconds, which is not longer than 60000, so checkNewFrequency returns false and the rate should be refused. The present lines put 10 Hz back into the cache. The delay and width are then tested against a period of 100000 microseconds, and both fit. The load ends at 10 Hz with the short pulses, although 100 Hz with 5000 microseconds is a valid combination.

With the new lines, the first round goes the same way, but the rate is remembered as refused together with the file's bytes. Once every key has been visited, it is tried again. The period of 10000 microseconds is now compared with 5000, the rate fits, the list of refused values becomes empty and the load ends at 100 Hz. For a contrasting case, let the file give 100 Hz but a width of 70000 microseconds. The rate is refused, and the width is accepted at 10 Hz. The retry of the rate is refused again, no value has been accepted in that round, and the port stays at 10 Hz as it does today.

I considered sorting the keys so that the rate comes last. That only moves the problem, because a file that lowers the rate and lengthens the pulses needs the rate first. A single extra round is not enough in general either, since a downscale can wait for a phase while a rate waits for that downscale. Repeating for as long as a round accepts something needs no knowledge of which key depends on which, and the tests stay in the setters.

The retry also makes enough progress for the timing test. In fitsPeriod, a longer period, a larger downscale or a shorter time never turns a passing test into a failing one. Suppose the port starts from a valid state and the file as a whole is valid. Then either a refused value loosens the test and is accepted on the next attempt, or only tightening values remain and the values already taken from the file leave room for them. I expect the relation between downscale and phase to work the same way, but the loop does not rely on this. If no value moves, it simply stops.

Termination follows from the list itself. retryRefused returns when the list is empty or when a round leaves it at the same length. Otherwise the next round starts with a shorter list. A value refused by its static rule costs one more attempt per round and can never keep the loop alive by itself.

The file's bytes have to be copied before the attempt, because a refusal overwrites the cached value with the kept one. Copying every value before the first round would be simpler to describe, but it could change results: a mode change can re-apply the frame rate and so rewrite the cached rate before the rate's own turn. I therefore keep reading each value when its key is visited, exactly where the present code takes its pointer. The mode and state still come from requested, and their int32_t is copied to the start of the 64-bit buffer, which is where a setter reads it.

Restoring the cache after a refusal stays immediate instead of waiting until the last round. The other setters consult the cache, so leaving a refused 100 Hz in it would make the delay and width fail against a rate the port does not run at. With the old rate back in place, those keys are tested against values that can actually hold together, and that is what lets the second round succeed.

A mode change can be refused partway through its steps, because one of them can re-apply the rate. Its retry goes through the same setter again, so the transition starts from the cached old mode and runs in full. The state key is handled the same way. Since only refused keys are repeated, a load in which every key is accepted makes the same calls in the same order as now, and the trigger outputs see no extra activity.

Codes other than a timing conflict are caught too, as the present catch (int) already does. A design write that fails gets at least one more attempt, and if it keeps failing, the load still does not raise. No member function is needed, so the helpers can live in the unnamed namespace and take family::Services as an argument. The comment on the hook in the class header says the keys are applied once more; that still describes the first round, and its wording can follow when the header is next changed.

A test should load the 100 Hz example in both directions, raising the rate with shorter pulses and lowering it with longer ones, and check the cached values and the programmed registers. It should also pin the 70000 microsecond case, where the rate keeps its earlier value and the load returns normally. A third case with a fully acceptable file should record the setter calls and confirm that each key is applied exactly once by this hook.

@@ -6,10 +6,15 @@
 // accessed with the port's DMA index; reads go through a zeroed 64-bit
 // buffer of which the low word is used. Setters check what depends on other
 // values, store, write, and restore only their own cached value on failure.
+//
+// Because the values are checked against each other, the end of a
+// configuration load tries refused values again while that gets any of them
+// accepted.
 #include "areatrigger/AreaTriggerFamily.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "areatrigger/TriggerTiming.h"
 #include "catalogue/ConfigKeys.h"
@@ -42,6 +47,37 @@
 SdkParam downscaleOf(int k) { return pulseParam(k, 0); }
 SdkParam phaseOf(int k) { return pulseParam(k, 1); }
 SdkParam delayOf(int k) { return pulseParam(k, 2); }
+
+// The value a configuration load has for a key, laid out in the key's write
+// type from the first byte on.
+struct FileValue {
+    SdkParam param;
+    catalogue::WriteType write;
+    uint64_t bytes;
+};
+
+// Hands the value to its static rule and its setter; whether both took it.
+bool accepted(family::Services& services, int port, const FileValue& v) {
+    try {
+        services.applySetter(port, v.param, &v.bytes, v.write);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// Tries refused values again, in the order given, until none is left or a
+// whole round accepts none. `apply` answers whether a value was accepted.
+template <class Apply>
+void retryRefused(std::vector<FileValue> refused, Apply&& apply) {
+    while (!refused.empty()) {
+        std::vector<FileValue> still;
+        for (const FileValue& v : refused)
+            if (!apply(v)) still.push_back(v);
+        if (still.size() == refused.size()) return;
+        refused.swap(still);
+    }
+}
 
 // The design parameters of pulse form generator k (camera-0 rows; the slot
 // of the port picks the camera).
@@ -155,6 +191,8 @@
     }
 }
 
+// Keeps what a key goes back to each time the end of the load finds its
+// value refused.
 void AreaTriggerFamily::configurationLoading(int port) {
     std::vector<KeptValue>& kept = beforeLoad[size_t(port)];
     kept.clear();
@@ -165,19 +203,29 @@
 
 // The values the file gave: the cached ones (a refused setter restores the
 // value the load cached first), the mode and state as last asked for, each
-// through its static rule and its setter.
+// through its static rule and its setter. A refused key goes back to its
+// value from before the load at once, so that the other keys are checked
+// against values the port really has; the file's value is tried again after
+// them (a higher rate may wait for the shorter delay of the same file).
 void AreaTriggerFamily::configurationLoaded(int port) {
+    cache::PortCache& c = services.cache(port);
+    const auto applyOrRestore = [&](const FileValue& v) {
+        if (accepted(services, port, v)) return true;
+        for (const KeptValue& k : beforeLoad[size_t(port)])
+            if (k.param == v.param) c.u64(v.param) = k.bytes;
+        return false;
+    };
+
+    std::vector<FileValue> refused;
     forEachAppliedKey([&](const catalogue::SdkRow& row, const family::Binding&) {
-        const void* value = services.cache(port).bytes(row.param);
-        if (row.param == FG_AREATRIGGERMODE) value = &requested[size_t(port)].mode;
-        if (row.param == FG_TRIGGERSTATE) value = &requested[size_t(port)].state;
-        try {
-            services.applySetter(port, row.param, value, row.write);
-        } catch (int) {
-            for (const KeptValue& k : beforeLoad[size_t(port)])
-                if (k.param == row.param) services.cache(port).u64(row.param) = k.bytes;
-        }
-    });
+        // A copy: a refusal overwrites the cached value.
+        FileValue v{row.param, row.write, c.u64(row.param)};
+        const Requested& asked = requested[size_t(port)];
+        if (row.param == FG_AREATRIGGERMODE) std::memcpy(&v.bytes, &asked.mode, sizeof asked.mode);
+        if (row.param == FG_TRIGGERSTATE) std::memcpy(&v.bytes, &asked.state, sizeof asked.state);
+        if (!applyOrRestore(v)) refused.push_back(v);
+    });
+    retryRefused(refused, applyOrRestore);
 }
 
 // ---------------------------------------------------------------- frame rate
@@ -198,6 +246,9 @@
     for (int k = 0; k < int(std::size(kGenerators)); ++k) {
         const long double delay = trigger::microsecondsOfTicks(read(port, kGenerators[k].delay));
         const long double width = trigger::microsecondsOfTicks(read(port, kGenerators[k].width));
+        // The times are the programmed ones: a rate that fits only the times
+        // a configuration is still to program is refused here, and
+        // configurationLoaded tries it again.
         if (!trigger::fitsPeriod(rate, services.cache(port).u32(downscaleOf(k)), {delay, width})) return false;
     }
     return true;
